Page numbers go wrong for a page that no section covers, whether the document has no sections or the page comes before the earliest one. The first page of a document without sections is labelled 2 instead of 1. Such pages should be numbered by their place in the document, starting at 1.

Section queries are also needlessly slow in long documents: counting the pages of one section searches the page list again for each page and each section. Please make this cost grow gently with document size. Results for pages inside a section must stay as they are.

The two problems share one cause. The document stores only where each section starts, and the present code answers "which section owns this page index" from scratch each time. `sectionOfIndex` loops over all sections, and for each of them `startIndex` instantiates the `ISection` and runs `std::find` over the page vector. The owner is the section with the greatest start at or before the index. The start comes back through an optional out parameter.

The out parameter is where the numbering goes wrong. `GetPageString` declares `int32 start = 0`, which looks like the intended default for a page without a section. However, `sectionOfIndex` always writes `bestStart` through the pointer, and `bestStart` is -1 when no section qualifies. The 0 is therefore overwritten, and the number becomes `1 + index - (-1)`, that is `index + 2`.

Take a document with three pages and no sections. The present lines give page index 0 the number 1 + 0 + 1 = 2, and the three pages read 2, 3, 4. The same happens if the only section starts at index 2: the pages at 0 and 1 read 2 and 3, although the section's own numbering is correct. With the new lines the uncovered pages get `index + 1`, so the first document reads 1, 2, 3 and the two leading pages of the second read 1 and 2.

The cost comes from the same shape. `SectionImpl::GetPageCount` calls `sectionOfIndex` once per page. With 200 pages and 10 sections that is 2000 calls of `startIndex`, each searching a vector of up to 200 entries. The comment there says that the cost grows with pages times sections, but the hidden `std::find` adds another factor of the page count. `GetNthPageUID`, `GetPageString` and `GetSectionIndex` each make only one or two such lookups, but a caller that labels all the pages of a document repeats them for each page.

The smallest repair of the number would be to leave `*start` alone when nothing is found, or to test `s` before using `start`. That cures the label but keeps an interface in which -1 is both "no section" and an operand in arithmetic. I prefer to turn the question around: divide the page list into runs once per query, one run per section, and let each query read what it needs from those runs. A page without a run then yields a null pointer, which cannot slip into a subtraction.

I use two small types for this. `PageOrder` holds the pages together with a map from page UID to index, so a lookup no longer scans the vector. `SectionSpans` builds a `SectionSpan` with `start` and an exclusive `end` for each section that covers pages. Both are snapshots that live for a single call. Keeping them longer would need invalidation whenever a page or section changes, and undo could alter that state too, so I don't want a stored version here.

The tie rule needs care. At present `st >= bestStart` lets the later section in the list win when two sections start at the same page, and the earlier one then owns nothing. I collect the starts in a `std::map` keyed by start index and assign with `starts[start] = uid`, so a later section replaces an earlier one at the same key. The map also puts the sections in page order, which matters because the section list need not be sorted by start page.

Sections that can't be resolved stay harmless. Today `startIndex` returns -1 both for a missing `ISection` and for a start page that is no longer in the document, and `sectionOfIndex` skips both. The constructor of `SectionSpans` makes the same test and creates no span. Such a section therefore still reports a page count of 0 and still gives `kInvalidUID` for any position.

For an ordinary case, consider ten pages with sections starting at 0 and 4. The spans are 0 to 4 and 4 to 10, so the counts are 4 and 6, as the present loop finds them. `GetNthPageUID(3)` on the first section gives the page at index 3, and position 4 is refused because it equals the span's length. The present code refuses position 4 as well, since it finds the second section as the owner of index 4. If the second section has start number 5, the page at index 7 is still labelled 5 + 7 - 4 = 8.

The lookup by index uses `std::upper_bound` on the span starts and steps back by one. If the result is already the first span, the index lies before the earliest section and the answer is null. This function does not check the upper end of the page list, so its callers must pass a valid index. Both of them do, because they take the index from `PageOrder::indexOf` and return early on -1.

`GetSectionIndex` still searches the section list for the owner's UID, because its result is a position in that list and not a position among the spans. The two orders can differ, and a section without pages has no span at all. For an uncovered page the answer remains -1. The only difference is that this is now decided directly, where the present code searches the list for an invalid UID.

`repairSections` has a lighter form of the same cost, since it runs `std::find` over the pages for each section after the first. The page commands call it after they delete pages, so I let it use `PageOrder` too. It must not use `SectionSpans`, because the spans would describe the sections as they were before the repair. The page order itself is safe to hold throughout the loop, because the loop only moves or removes sections. Which sections it moves or deletes does not change.

I put the new types in an unnamed namespace, since no other part of the program needs them and the declared functions and interfaces keep their signatures. `std::map` suits the UID key because `UID` has an ordering but no hash specialisation that I know of. Building it costs a logarithmic factor per page, which is small next to the repeated scans. The standard header for the map becomes a direct include, so these lines don't depend on another header for it.

Tests should first pin the corrected labels: a document with no sections starts at 1, and pages ahead of the earliest section count from 1 while the section keeps its own start number. They should also pin what must not move: two sections with the same start page, a section list out of page order, a section whose start page is gone, and positions -1, the last valid one and one past the end in `GetNthPageUID`. A section that begins on the last page should have a count of 1, since that is where the exclusive end is easiest to get wrong.

@@ -8,6 +8,7 @@
  * and registerLayoutClasses ties them to the object classes.
  */
 #include <cmath>
+#include <map>
 
 #include "IPageItems.h"
 #include "LayoutInternal.h"
@@ -147,54 +148,91 @@
   return list ? list->uids() : std::vector<UID>{};
 }
 
-// Start index of each section in page-list order.
-static int32 startIndex(IDataBase* db, UID section, const std::vector<UID>& pages) {
-  InterfacePtr<ISection> s(db, section, PMIID(ISection::kDefaultIID));
-  if (!s) return -1;
-  // A start page that is no longer in the document gives -1, like a missing section, and
-  // sectionOfIndex passes over both.
-  auto it = std::find(pages.begin(), pages.end(), s->GetStartPageUID());
-  return it == pages.end() ? -1 : int32(it - pages.begin());
-}
-
-// The section of a page index: the last section starting at or before it.
-static UID sectionOfIndex(IDataBase* db, int32 index, const std::vector<UID>& pages, int32* start) {
-  UID best;
-  int32 bestStart = -1;
-  for (UID s : sectionsOf(db)) {
-    int32 st = startIndex(db, s, pages);
-    // The >= against bestStart lets the later section in the list win when two start at the same
-    // page; the earlier one then covers no pages.
-    if (st >= 0 && st <= index && st >= bestStart) {
-      best = s;
-      bestStart = st;
-    }
-  }
-  if (start) *start = bestStart;
-  return best;
-}
-
-// A section stores only its start, so its length is found by asking for the owner of every page in
-// the document. The cost grows with pages times sections, which matters when this is called in a
-// loop.
+namespace {
+// The pages in page-list order together with the index of each, so that looking up a page does not
+// search the list. It is a snapshot for one call: pages added, moved or deleted afterwards are not
+// seen.
+struct PageOrder {
+  explicit PageOrder(IDataBase* db) : pages(documentPages(db)) {
+    for (int32 i = 0; i < count(); ++i) indexes.emplace(pages[size_t(i)], i);
+  }
+  int32 count() const { return int32(pages.size()); }
+  // -1 for a UID that is no document page.
+  int32 indexOf(UID page) const {
+    auto it = indexes.find(page);
+    return it == indexes.end() ? -1 : it->second;
+  }
+
+  std::vector<UID> pages;
+  std::map<UID, int32> indexes;
+};
+
+// The run of page indexes that a section covers: from start up to, but not including, end.
+struct SectionSpan {
+  UID section;
+  int32 start;
+  int32 end;
+};
+
+// Divides the page list among the sections: each runs from its start page to the start of the next
+// one, and the last runs to the end of the document. Pages before the earliest start belong to no
+// span. Like PageOrder, this is a snapshot for one call.
+class SectionSpans {
+ public:
+  SectionSpans(IDataBase* db, const PageOrder& order) {
+    // Keyed by start index, which puts the sections in page order whatever their order in the
+    // section list. The assignment lets the later section in the list win when two start at the
+    // same page; the earlier one then covers no pages and gets no span.
+    std::map<int32, UID> starts;
+    for (UID uid : sectionsOf(db)) {
+      InterfacePtr<ISection> s(db, uid, PMIID(ISection::kDefaultIID));
+      // A start page that is no longer in the document gives -1, like a missing section, and both
+      // are passed over.
+      int32 start = s ? order.indexOf(s->GetStartPageUID()) : -1;
+      if (start >= 0) starts[start] = uid;
+    }
+    for (const auto& [start, uid] : starts) {
+      if (!fSpans.empty()) fSpans.back().end = start;
+      fSpans.push_back({uid, start, order.count()});
+    }
+  }
+  // The span holding a page index, or null when the page lies before the earliest section. The
+  // index has to be a valid one, as the end of the page list is not checked here.
+  const SectionSpan* at(int32 index) const {
+    auto next = std::upper_bound(fSpans.begin(), fSpans.end(), index,
+                                 [](int32 i, const SectionSpan& span) { return i < span.start; });
+    return next == fSpans.begin() ? nullptr : &*(next - 1);
+  }
+  // The span of a section, or null when it covers no pages.
+  const SectionSpan* of(UID section) const {
+    auto it = std::find_if(fSpans.begin(), fSpans.end(),
+                           [section](const SectionSpan& span) { return span.section == section; });
+    return it == fSpans.end() ? nullptr : &*it;
+  }
+
+ private:
+  std::vector<SectionSpan> fSpans;
+};
+}  // namespace
+
+// A section stores only its start, so its length follows from where the next section begins.
 int32 SectionImpl::GetPageCount() const {
   IDataBase* db = ::GetDataBase(this);
-  std::vector<UID> pages = documentPages(db);
-  int32 n = 0;
-  for (int32 i = 0; i < int32(pages.size()); ++i)
-    if (sectionOfIndex(db, i, pages, nullptr) == ::GetUID(this)) ++n;
-  return n;
+  const PageOrder order(db);
+  const SectionSpans spans(db, order);
+  const SectionSpan* span = spans.of(::GetUID(this));
+  return span ? span->end - span->start : 0;
 }
 
 UID SectionImpl::GetNthPageUID(int32 position) const {
   IDataBase* db = ::GetDataBase(this);
-  std::vector<UID> pages = documentPages(db);
-  int32 start = startIndex(db, ::GetUID(this), pages);
-  if (start < 0 || position < 0 || start + position >= int32(pages.size())) return kInvalidUID;
+  const PageOrder order(db);
+  const SectionSpans spans(db, order);
+  const SectionSpan* span = spans.of(::GetUID(this));
   // An offset that runs on into the next section is refused. With sections at 0 and 4, position 4
   // of the first one is page index 4, which the second owns, so the result is kInvalidUID.
-  return sectionOfIndex(db, start + position, pages, nullptr) == ::GetUID(this) ? pages[size_t(start + position)]
-                                                                                 : kInvalidUID;
+  if (!span || position < 0 || position >= span->end - span->start) return kInvalidUID;
+  return order.pages[size_t(span->start + position)];
 }
 
 static std::string roman(int32 n) {
@@ -266,15 +304,17 @@
   void GetPageString(UID page, PMString* out, bool includePrefix) const override {
     if (!out) return;
     IDataBase* db = ::GetDataBase(this);
-    auto pages = documentPages(db);
-    int32 index = GetPageIndex(page);
+    const PageOrder order(db);
+    int32 index = order.indexOf(page);
     *out = text("");
     if (index < 0) return;
-    int32 start = 0;
-    InterfacePtr<ISection> s(db, sectionOfIndex(db, index, pages, &start), PMIID(ISection::kDefaultIID));
+    const SectionSpans spans(db, order);
+    const SectionSpan* span = spans.at(index);
+    InterfacePtr<ISection> s(db, span ? span->section : kInvalidUID, PMIID(ISection::kDefaultIID));
     // Within a section the number runs on from its start number: with start number 5 on page index
-    // 4, the page at index 7 gets 5 + 7 - 4 = 8.
-    int32 number = (s ? s->GetStartNumber() : 1) + index - start;
+    // 4, the page at index 7 gets 5 + 7 - 4 = 8. A page that no section covers is numbered by its
+    // place in the document, so page index 0 gets 1.
+    int32 number = s ? s->GetStartNumber() + index - span->start : index + 1;
     PMString result = includePrefix && s ? s->GetPrefix() : text("");
     result.Append(formatNumber(number, s ? s->GetStyle() : 0).c_str());
     result.SetTranslatable(false);
@@ -282,12 +322,16 @@
   }
   int32 GetSectionIndex(UID page) const override {
     IDataBase* db = ::GetDataBase(this);
-    auto pages = documentPages(db);
-    int32 index = GetPageIndex(page);
+    const PageOrder order(db);
+    int32 index = order.indexOf(page);
     if (index < 0) return -1;
-    UID s = sectionOfIndex(db, index, pages, nullptr);
+    const SectionSpans spans(db, order);
+    const SectionSpan* span = spans.at(index);
+    if (!span) return -1;
+    // The answer is a place in the section list, which need not be in page order, so the position
+    // of the span can't stand for it.
     auto all = sectionsOf(db);
-    auto it = std::find(all.begin(), all.end(), s);
+    auto it = std::find(all.begin(), all.end(), span->section);
     return it == all.end() ? -1 : int32(it - all.begin());
   }
 };
@@ -298,7 +342,9 @@
 void repairSections(IDataBase* db) {
   auto* list = impl<SectionListImpl>(db, documentUID(db), ISectionList::kDefaultIID);
   if (!list) return;
-  std::vector<UID> pages = documentPages(db);
+  // Only sections change below, so the page order holds for the whole loop. Spans would not: they
+  // would describe the sections as they were before the repair.
+  const PageOrder order(db);
   std::vector<UID> sections = list->uids();
   for (size_t i = 0; i < sections.size(); ++i) {
     auto* s = impl<SectionImpl>(db, sections[i], ISection::kDefaultIID);
@@ -306,10 +352,10 @@
     // The first section is not removed here; it is moved to whatever page is now first, so that
     // page index 0 stays covered. If the document has no pages it keeps its old start.
     if (i == 0) {
-      if (!pages.empty() && s->GetStartPageUID() != pages.front()) s->setStartPage(pages.front());
+      if (!order.pages.empty() && s->GetStartPageUID() != order.pages.front()) s->setStartPage(order.pages.front());
       continue;
     }
-    if (std::find(pages.begin(), pages.end(), s->GetStartPageUID()) != pages.end()) continue;
+    if (order.indexOf(s->GetStartPageUID()) >= 0) continue;
     // The start page went: the section starts at the next page that is still there, else it goes.
     list->remove(sections[i]);
     db->DeleteUID(sections[i]);
